The header and footer settings are write-only from the command line. `--hf NAME=VALUE` stores a value and prints nothing when it succeeds, and the weave dump after `--header-footer` does not name the settings that a build used. A wrong woven band is therefore hard to trace back to its settings.

Add an option `--hf-list`, without a value, that prints the current value of every setting `--hf` accepts, one `NAME=VALUE` per setting in the form `--hf` takes. Used before any `--hf`, it shows the start values. It must not dump the weave. Existing options keep their output.

The header and footer settings live in the global `headerFooter`, and `--hf` is the way to change them by name. When `setHeaderFooterValue` accepts an assignment, the `--hf` branch returns true and prints nothing. The settings accumulate silently until `--header-footer` stores the mode, calls `buildHeaderFooter` and prints its result number. Nothing in this sequence shows which values the build started from or what it left behind.

That matters because the settings interact. The footer has its own picks, label, placement and texts, but `footer-as-header` makes it take the header's values, and that setting is on by default. Someone who sets `footer-picks` to 50 and gets a different band sees only a woven bitmap. A listing that can go before and after the build shows the stored values directly, and after the build it probably shows the header's values copied over the footer's.

The names that `--hf` accepts exist only as two arrays inside `setHeaderFooterValue`: `numbers`, with 16 integer settings, and `texts`, with 6 strings. Both pair a name with a pointer into `headerFooter`, which is exactly what a listing needs. Writing a second set of names for printing would be the shortest way, but then a new setting could be added to one set and forgotten in the other. I prefer to have one table of each type that both the setter and the listing read.

The tables could become constant arrays at namespace scope, but I avoid that. `headerFooter` is defined in another translation unit and contains `std::string` members, so it has a non-trivial constructor. Forming pointers to its members during this file's static initialization could happen before that constructor has run, which the language does not allow. Two small functions, `headerFooterNumbers` and `headerFooterTexts`, build the tables when they are called, long after start-up. They return a `std::vector`, so `<vector>` is included directly. Building 22 small entries per option costs nothing that matters in a command-line tool.

Pointers to members would also avoid the initialization problem, but they cannot name a single element of an array member. Settings such as `placement[0]` and `text[1]` would then need an extra index column. Plain pointers keep the rows as they are today and let the setter's loops stay the same apart from what they iterate over.

The output format is the input format: a name, an equals sign and the value. A line such as `header-picks=120` can be handed straight back to `--hf`, so a listing also records how to reproduce a set-up. Because the setter splits at the first equals sign, a text that contains one survives this as well. I leave out the mode on purpose, since `--hf` does not accept it and a `mode` line would not be valid input. The mode is the argument of `--header-footer` anyway.

The one-time set-up needs attention. Today it runs only for `--hf` and `--header-footer`, and it calls `headerFooterSetUp`, which gives the settings their start values. If `--hf-list` came first without triggering the set-up, it would print whatever the global holds from construction, and a later `--hf` would then run the set-up underneath it. Including the new option in the condition makes a first listing show the real start values. The static `setUp` flag ensures that a listing between two `--hf` options does not reset what the first one stored.

The new name also has to be in the list of `isCardWeaveOption`, because that function decides which options belong here. The new branch returns before the weave dump, as the `--hf` branch does: the listing only reads settings, and a large weave printed after 22 short lines would bury them. What still has to be checked is that `cardWeaveOptionArguments` reports no arguments for the new name, since the caller probably uses that number to skip over values.

Take `--hf header-picks=120 --hf header-text=A=B --hf-list` as an example. Under the present code the two assignments are stored without output, and `--hf-list` is not recognised, because `isCardWeaveOption` returns false for it. With the new option, the listing starts with `header-picks=120` and contains `header-text=A=B`, while settings that nobody touched appear with their start values, for example `footer-picks=200` if the set-up keeps the defaults of the struct.

An empty text is a valid value, and `--hf header-text=` clears it. It is listed as `header-text=` with nothing after the sign, so the line stays visible and remains valid input. Numbers are printed as stored, not as typed: the setter parses in base 10 and stores an `int`, so an input of `007` is listed as `7`. That is the more useful answer, because it is what the build reads. A text that contains a line break would spread over two lines, and I accept that, since escaping it would break the symmetry with the input.

The comment at the top of the file says that each option is followed by the weave dump. That is already untrue for `--hf`, whose branch returns early, and it would be untrue for the listing too. I reword it so that it separates the options that dump the weave from those that do not, and it describes `--hf-list` there as well.

A test should pin down four things. A first `--hf-list` prints 22 lines in table order, from `header-picks` to `footer-separator-colours`, with no `weave` line after them. A value set before the listing appears in it, and a listing between two `--hf` options loses neither value. Each listed line without a line break in its text is accepted when it is given back to `--hf`, and a second listing is then identical. Finally, a refused assignment with an unknown name leaves the listing unchanged.

@@ -1,10 +1,12 @@
 // qfabric: weaves from cards and the woven header and footer, after the files:
-// --extract-layout, --card-to-weave, --shuffle N R S, --hf NAME=VALUE and
-// --header-footer MODE, each followed by the weave dump.
+// --extract-layout, --card-to-weave and --header-footer MODE, each followed by
+// the weave dump; --shuffle N R S, --hf NAME=VALUE and --hf-list (the settings
+// of --hf as NAME=VALUE lines), which do not dump the weave.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colour/patterns.h"
 #include "fabric/fabric_state.h"
@@ -54,6 +56,46 @@
                 fabricProperties.coupeLengthSim);
 }
 
+// A setting of --hf: its name and where its value lies in the global headerFooter.
+struct HeaderFooterNumber {
+    const char *name;
+    int *value;
+};
+struct HeaderFooterText {
+    const char *name;
+    std::string *value;
+};
+
+// The settings that --hf stores and --hf-list prints, in the order of the listing. Made on each
+// call, as headerFooter belongs to another file and may not be constructed yet at static
+// initialization.
+std::vector<HeaderFooterNumber> headerFooterNumbers() {
+    HeaderFooterSettings &h = headerFooter;
+    return {{"header-picks", &h.headerPicks},         {"footer-picks", &h.footerPicks},
+            {"header-separator", &h.headerSeparator}, {"footer-separator", &h.footerSeparator},
+            {"header-label", &h.headerLabel},         {"footer-label", &h.footerLabel},
+            {"first-pick", &h.firstPick},             {"repeats", &h.repeats},
+            {"body-picks", &h.bodyPicks},             {"footer-as-header", &h.footerAsHeader},
+            {"header-placement", &h.placement[0]},    {"footer-placement", &h.placement[1]},
+            {"header-alignment", &h.alignment[0]},    {"footer-alignment", &h.alignment[1]},
+            {"header-direction", &h.direction[0]},    {"footer-direction", &h.direction[1]}};
+}
+std::vector<HeaderFooterText> headerFooterTexts() {
+    HeaderFooterSettings &h = headerFooter;
+    return {{"header-text", &h.text[0]},
+            {"footer-text", &h.text[1]},
+            {"header-colours", &h.colours[0]},
+            {"footer-colours", &h.colours[1]},
+            {"header-separator-colours", &h.separatorColours[0]},
+            {"footer-separator-colours", &h.separatorColours[1]}};
+}
+
+// Prints every setting as NAME=VALUE, the form that --hf takes; an empty text ends at the '='.
+void dumpHeaderFooterSettings() {
+    for (const HeaderFooterNumber &n : headerFooterNumbers()) std::printf("%s=%d\n", n.name, *n.value);
+    for (const HeaderFooterText &t : headerFooterTexts()) std::printf("%s=%s\n", t.name, t.value->c_str());
+}
+
 // Stores one NAME=VALUE in the global headerFooter and builds nothing itself. The split is at the
 // first '=', so "header-text=A=B" stores "A=B". Returns false for a missing '=', an unknown name
 // or a malformed number, leaving the settings untouched.
@@ -61,20 +103,7 @@
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-    HeaderFooterSettings &h = headerFooter;
-    struct Named {
-        const char *name;
-        int *value;
-    };
-    const Named numbers[] = {{"header-picks", &h.headerPicks},     {"footer-picks", &h.footerPicks},
-                             {"header-separator", &h.headerSeparator}, {"footer-separator", &h.footerSeparator},
-                             {"header-label", &h.headerLabel},     {"footer-label", &h.footerLabel},
-                             {"first-pick", &h.firstPick},         {"repeats", &h.repeats},
-                             {"body-picks", &h.bodyPicks},         {"footer-as-header", &h.footerAsHeader},
-                             {"header-placement", &h.placement[0]}, {"footer-placement", &h.placement[1]},
-                             {"header-alignment", &h.alignment[0]}, {"footer-alignment", &h.alignment[1]},
-                             {"header-direction", &h.direction[0]}, {"footer-direction", &h.direction[1]}};
-    for (const Named &n : numbers)
+    for (const HeaderFooterNumber &n : headerFooterNumbers())
         if (name == n.name) {
             char *end = nullptr;
             const long v = std::strtol(value.c_str(), &end, 10);
@@ -85,17 +114,9 @@
             *n.value = int(v);
             return true;
         }
-    struct Text {
-        const char *name;
-        std::string *value;
-    };
     // Unlike the numbers, texts are taken verbatim, and an empty value is accepted: "header-text="
     // clears the text.
-    const Text texts[] = {{"header-text", &h.text[0]},          {"footer-text", &h.text[1]},
-                          {"header-colours", &h.colours[0]},    {"footer-colours", &h.colours[1]},
-                          {"header-separator-colours", &h.separatorColours[0]},
-                          {"footer-separator-colours", &h.separatorColours[1]}};
-    for (const Text &t : texts)
+    for (const HeaderFooterText &t : headerFooterTexts())
         if (name == t.name) {
             *t.value = value;
             return true;
@@ -108,7 +129,7 @@
 // Keep this list in step with the branches of runCardWeaveOption: a name without a branch there
 // would merely dump the weave.
 bool isCardWeaveOption(const char *option) {
-    for (const char *o : {"--extract-layout", "--card-to-weave", "--shuffle", "--hf", "--header-footer"})
+    for (const char *o : {"--extract-layout", "--card-to-weave", "--shuffle", "--hf", "--hf-list", "--header-footer"})
         if (std::strcmp(option, o) == 0) return true;
     return false;
 }
@@ -127,7 +148,8 @@
     // Static, so the set-up runs once per process and successive --hf options accumulate in
     // headerFooter until --header-footer builds from them.
     static bool setUp = false;
-    if (!setUp && (option == "--hf" || option == "--header-footer")) {
+    // --hf-list needs the set-up too: without an --hf before it, it shows the start values.
+    if (!setUp && (option == "--hf" || option == "--hf-list" || option == "--header-footer")) {
         headerFooterSetUp();
         headerFooterUi.saveFabric = [] { return saveAgain(0); };
         // The execution list of JC4/JC5 cards goes through the multi-image list.
@@ -151,6 +173,10 @@
             return false;
         }
         return true;
+    } else if (option == "--hf-list") {
+        dumpHeaderFooterSettings();
+        // Returns before the dump, as the listing only reads the settings.
+        return true;
     } else if (option == "--header-footer") {
         // The mode has to be stored first, since buildHeaderFooter takes no arguments.
         headerFooter.mode = std::atoi(value.c_str());
